The dialog tests that open a history file hide their own setup failures. If the file cannot be written, nothing notices. The test goes on and fails later on a check about the dialog, which sends the reader to the wrong code. If the dialog refuses a file that the test expects it to take, the failure does not show the refusal's text. A temporary folder that already exists is silently shared and then deleted. We want such a test to stop at the step that went wrong and name the file, the folder or the messages shown.

`HistoryFileChoiceTest` prepares real files before it touches the dialog, and none of that preparation is checked. `WriteHistory` streams its text into a temporary `std::ofstream` and returns the path whatever happened. The test for the refused file does the same with `broken.csv`. A stream that failed to open ignores the insertion without a sound, and an error that appears when the buffer is flushed is lost in the destructor.

Suppose `mine.csv` cannot be created because the disk is full. Today `WriteHistory("mine.csv", 1950, 40)` still returns a path, and the dialog is asked to open a file that is not there. The first sign of trouble is `EXPECT_TRUE(host.MessageBoxTexts().empty())`, which reports only that the value was false. The body then goes on to check that `IDC_HISTORY_FILE` is visible and reads "mine.csv", so more failures follow that all point at the dialog. With the write checked, the test stops before the dialog opens and says "cannot open", then the path, then "for writing".

A write that fails halfway deserves its own message, because the file then exists and looks plausible. The text for `broken.csv` is 45 bytes long. If the stream opens but those bytes do not reach the disk, the new message reads "cannot write all 45 bytes of" followed by the path. I have to close the stream explicitly before testing it, since so short a text probably sits in the buffer until then, and testing straight after the insertion would report success too early.

The check has to stop the test, and gtest's `ASSERT_` macros only work in functions that return void. `WriteHistory` returns a string, so it cannot assert by itself. Throwing would also stop the test, but a `::testing::AssertionResult` is the usual form in gtest: the caller writes `ASSERT_TRUE(WriteFile(...))`, and the failure carries both the reason and the line of the test. I therefore split the function in two. `HistoryText` builds the rows and `WriteFile` puts any text on disk, which lets the `broken.csv` case use the same checked path.

That sharing has one small side effect. `broken.csv` is written in text mode at present, while `WriteHistory` uses `std::ios::binary`. Through `WriteFile` both are binary, so on Windows `broken.csv` gets plain newlines instead of carriage return pairs. The other histories in this fixture already reach the reader in that form, and the file still holds its header and one row, so the expected refusal about 1 row still holds.

The second gap concerns files that are written correctly but refused. `OpenHistoryFile` shows a refusal in a message box and returns only a bool, so `ASSERT_TRUE(dlg.OpenHistoryFile(...))` can say no more than "false". The headless host keeps the texts of the message boxes, so the reason is at hand. `ShownMessages` prints that list with `::testing::PrintToString`, and I attach it to the checks in this fixture that depend on whether a message was shown.

In the `mine.csv` test I also turn the check for no messages from `EXPECT_TRUE` into `ASSERT_TRUE`. Once the file is refused, none of the statements about the third choice can hold, and their failures would only bury the reason. Returning early from the lambda is safe: `WhileOpen` presses Esc after the body returns, so the dialog still closes and `DoModal` still ends with `IDCANCEL`. In the `broken.csv` test, `ASSERT_EQ` on the number of messages stays as strict as it is, but a count of 0 or 2 now comes with the texts themselves.

The folder is the third gap. The comment in `SetUp` promises that two suites running at once never share one, yet the result of `fs::create_directories` is dropped. It returns false when the folder already exists, so on a collision the test would use the other run's folder, and `TearDown` would delete it. The random number makes this unlikely, but checking the result costs one assertion and makes the comment's promise real.

The order matters there. gtest calls `TearDown` even after a fatal failure in `SetUp`, so if `m_folder` were set before the assertion, the cleanup would still remove a folder that this test did not make. I build the path in a local variable and assign `m_folder` only once the folder is known to be new. `TearDown` then skips an empty path. Errors that the filesystem functions throw, such as a missing temporary directory, already reach gtest with a description, so I leave those as they are.

No new test case is needed, because the failing paths depend on a full disk or a name collision, which a test cannot provoke portably. What has to be pinned down is that the checks on a good run keep their meaning: the same file names, first years and row counts go in, 1950 with 40 rows and 1900 with 60, and each existing expectation remains at least as strict.

@@ -75,24 +75,51 @@
   void SetUp() override {
     // Named after the test and a number of this run's own, so that two
     // builds' suites running at once never share one.
-    m_folder = fs::temp_directory_path() /
-               ("kestrum-dialog-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                std::to_string(std::random_device{}()));
-    fs::create_directories(m_folder);
-  }
-  void TearDown() override { fs::remove_all(m_folder); }
-
-  // A history of `years` rows from firstYear.
-  std::string WriteHistory(const std::string& name, int firstYear, int years) const {
+    const fs::path folder =
+        fs::temp_directory_path() /
+        ("kestrum-dialog-" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directories(folder))
+        << folder.string() << " already exists; it may belong to another run";
+    // Only now this test's own: TearDown runs after a failed SetUp too.
+    m_folder = folder;
+  }
+  void TearDown() override {
+    if (!m_folder.empty()) fs::remove_all(m_folder);
+  }
+
+  // The text of a history of `years` rows from firstYear.
+  static std::string HistoryText(int firstYear, int years) {
     std::string text = "year,price,dividend,cpi,rate\n";
     for (int i = 0; i < years; ++i) {
       text += std::to_string(firstYear + i) + "," + std::to_string(20 + (i * 7) % 11) + ",0.6," +
               std::to_string(100 + i) + ",3.5\n";
     }
-    const fs::path path = m_folder / name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    return text;
+  }
+
+  // Writes the whole text into the file; a failure names the file, so that
+  // it is not taken for the dialog's.
+  static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    file << text;
+    // Closing writes out what is still buffered, and can fail as well.
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure()
+             << "cannot write all " << text.size() << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The message boxes so far, for a failed check to show: a refusal's
+  // reason is in them.
+  std::string ShownMessages() const {
+    return "message boxes shown: " + ::testing::PrintToString(host.MessageBoxTexts());
   }
 
   fs::path m_folder;
@@ -101,11 +128,12 @@
 // The earliest year a person typed stays; one that stood at the history's
 // first year follows the new history's first year, written into its field.
 TEST_F(HistoryFileChoiceTest, AHistoryFileIsTheThirdChoiceAndMovesTheEarliestYear) {
-  const std::string file = WriteHistory("mine.csv", 1950, 40);
-  host.SetOpenFileAnswer(file);
+  const fs::path file = m_folder / "mine.csv";
+  ASSERT_TRUE(WriteFile(file, HistoryText(1950, 40)));
+  host.SetOpenFileAnswer(file.string());
   WhileOpen([&](wnd::HWND hDlg) {
     Click(hDlg, IDC_OPEN_HISTORY);
-    EXPECT_TRUE(host.MessageBoxTexts().empty());
+    ASSERT_TRUE(host.MessageBoxTexts().empty()) << ShownMessages();
     const wnd::HWND choice = wnd::GetDlgItem(hDlg, IDC_HISTORY_FILE);
     EXPECT_TRUE(choice->IsVisible());
     EXPECT_EQ(Text(hDlg, IDC_HISTORY_FILE), "mine.csv");
@@ -141,14 +169,14 @@
 
 TEST_F(HistoryFileChoiceTest, ARefusedFileIsShownAndChangesNothing) {
   const fs::path broken = m_folder / "broken.csv";
-  std::ofstream(broken) << "year,price,dividend,cpi,rate\n1950,10,0,100,3\n";
+  ASSERT_TRUE(WriteFile(broken, "year,price,dividend,cpi,rate\n1950,10,0,100,3\n"));
   host.SetOpenFileAnswer(broken.string());
   WhileOpen([&](wnd::HWND hDlg) {
     Click(hDlg, IDC_HISTORY_2026);
     const Grid before = ShownGrid(hDlg);
     host.Clear();
     Click(hDlg, IDC_OPEN_HISTORY);
-    ASSERT_EQ(host.MessageBoxTexts().size(), 1u);
+    ASSERT_EQ(host.MessageBoxTexts().size(), 1u) << ShownMessages();
     EXPECT_EQ(host.MessageBoxTexts().front(),
               broken.string() + ": 1 row; a history needs at least 12");
     EXPECT_TRUE(host.recalculations.empty());
@@ -177,7 +205,9 @@
 }
 
 TEST_F(HistoryFileChoiceTest, StartsWithAFilesHistoryAsItsThirdChoice) {
-  ASSERT_TRUE(dlg.OpenHistoryFile(WriteHistory("start.csv", 1900, 60)));
+  const fs::path file = m_folder / "start.csv";
+  ASSERT_TRUE(WriteFile(file, HistoryText(1900, 60)));
+  ASSERT_TRUE(dlg.OpenHistoryFile(file.string())) << ShownMessages();
   WhileOpen([&](wnd::HWND hDlg) {
     EXPECT_EQ(Check(hDlg, IDC_HISTORY_FILE), wnd::BST_CHECKED);
     EXPECT_EQ(Text(hDlg, IDC_HISTORY_FILE), "start.csv");
